The main window's code repeats itself in three places. The constructor writes out the same "make a default, keep it, point at it" block for seven services. In Connect, the rule that a handler is ignored while the window is unloaded and otherwise runs under Guarded is copied into each connection that needs it. PersonLeft and Dispose both carry the same loop that rejects open dialogs. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated once, with the window behaving exactly as it does today.

The constructor has seven services that the caller may leave empty: messages, dialogs, settings, tools, idleTimer, clipboardTimer and lockSignals. For each one it tests the pointer in mServices, makes a platform object into the matching mOwn member, and stores that member's raw pointer back into mServices. The seven blocks take four lines each and differ only in the concrete class, the two member names, and whether `this` is passed as the parent.

The risk in that repetition is a mismatch between names that look alike. idleTimer and clipboardTimer are both filled with a QtOneShotTimer, and their owners have the same type, unique_ptr to IOneShotTimer. A block that makes mOwnClipboardTimer but stores mOwnIdleTimer.get() would compile without complaint, and two features would then share one timer. The present lines are correct, but nothing in their shape protects them, because each block names its owner twice.

Connect has a similar problem with a rule rather than with names. The `on` lambda, the cmdCancel connection, the cmdOK connection, the two menu actions and the double-click callback each write `if (mLoaded) Guarded(...)` around their own call. That makes five copies of one decision: a handler does nothing while the window is unloaded, and otherwise it runs with the error handling and busy count that Guarded provides. A sixth connection that forgets the mLoaded test would look quite normal.

The third repetition is small. PersonLeft and Dispose both go through findChildren for QDialog and call reject on each result. The two lines are identical and serve the same end, which is to make nested dialog loops finish so that the handlers waiting in them can return. If the way of cancelling dialogs ever changes, both places have to follow.

For the services I want a function template, FillService, in the file's unnamed namespace. It takes the concrete class as an explicit template argument and deduces the interface from its two reference parameters, the raw pointer and the owning unique_ptr. Because both parameters use the same deduced Service, passing a pointer and an owner of different interfaces no longer compiles. It cannot tell the two timers apart, but each owner is now named once per service, on the same line as the pointer it belongs to.

The constructor arguments go through a parameter pack, taken by value. Only QtMessageBox and QtFileDialogs need one, and it is the window pointer, so perfect forwarding would add noise without any gain. With an empty pack, make_unique calls the default constructor, which is what the present lines do for the other five. QtSettings also has a constructor that takes an INI path, but no argument is passed, so the user's own store is still chosen.

Take a caller that supplies idleTimer and leaves clipboardTimer as nullptr. Under the present lines the first test fails, so mOwnIdleTimer stays empty, while the second block makes a QtOneShotTimer and points mServices.clipboardTimer at it. Under the new lines FillService returns at once for idleTimer, because the pointer is set, and for clipboardTimer it makes the object, keeps it in mOwnClipboardTimer and stores its address. The result is the same for both members, and the seven calls keep the present order.

I leave documentsFolder and files, which come right after those blocks, as they are. They are filled with callables, have no separate owner, and already take one line each. Bending FillService to cover them would need a second form of the template for two statements that repeat nothing worth sharing.

For Connect I choose a local lambda, whenLoaded, over a new private member. A member would have to be declared in the header, and nothing outside Connect needs it. whenLoaded takes an action without parameters and returns another callable that tests mLoaded and passes the action to Guarded. The important detail is that mLoaded is read inside the returned callable. If it were read when the callable is made, the answer would be fixed at the time of wiring, and a window loaded later would ignore its buttons.

Take the Cancel button at index 4 as an example. Today a click runs a lambda that holds i equal to 4; with mLoaded false it does nothing, and with mLoaded true it calls cmdCancel_Click(4) inside Guarded. With whenLoaded, the inner lambda holds the same 4, and the returned callable makes the same test at the same moment. The null checks on cmdCancel[i] and cmdOK[i] stay in the loop, since they concern which panels have the button and not whether the window is loaded.

The double-click callback is the one case that does not fit directly, because lstSites passes it a row at call time. There I build the wrapped action inside the callback and call it immediately. The trailing pair of parentheses is slightly unusual, but the alternative is to leave one more copy of the mLoaded test behind, which defeats the purpose. A double-click on row 2 still ends in lstSites_DblClick(2) when the window is loaded, and in nothing when it is not.

Two neighbouring connections must not be drawn in. The chkShowPassword toggle and the txtFilter text change call their handlers directly today, without the mLoaded test and without Guarded. Wrapping them would look tidy, but it would change what happens while the window is unloaded, for instance when a box's text changes at that time. Whether they ought to be guarded is a separate question, so they stay untouched.

The dialog loop becomes RejectDialogs, a free function that takes the window as a const QWidget reference, since findChildren is a const member. The statements around it keep their positions: PersonLeft still sets mLeftWhileBusy before the dialogs are rejected, and Dispose still sets mDisposed first and unloads afterwards. That order matters, because rejecting a dialog may let other code run that looks at those flags.

No signature changes, so callers that construct the window with their own services, set recording hooks or call Dispose need no adjustment. Tests should pin down the behaviour at the edges of the shared pieces: a service given by the caller is the one used while the others are filled, a click and a double-click do nothing before Load and reach their handlers after it, and a question open during Dispose is dismissed. The existing window and lifetime tests probably cover part of this already, which is worth checking before writing more.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// Gives an empty service its platform default: a Default made from args, kept in own, with
+// service pointing at it. A service given by the caller is left alone, and own stays empty.
+template <typename Default, typename Service, typename... Args>
+void FillService(Service*& service, std::unique_ptr<Service>& own, Args... args) {
+  if (service) return;
+  own = std::make_unique<Default>(args...);
+  service = own.get();
+}
+
+// Rejects every dialog that belongs to window, so that the handlers waiting in them can return.
+void RejectDialogs(const QWidget& window) {
+  for (QDialog* dialog : window.findChildren<QDialog*>()) dialog->reject();
+}
+
 // Keys that the filter box passes on to lstSites, see eventFilter.
 bool IsListMove(const QKeyEvent& key) {
   switch (key.key()) {
@@ -54,34 +68,13 @@
     : QWidget(parent, Qt::Window), mServices(std::move(services)) {
   // Each empty service is made here and kept in an mOwn member, with mServices pointing at it;
   // services given by the caller are only pointed at.
-  if (!mServices.messages) {
-    mOwnMessages = std::make_unique<QtMessageBox>(this);
-    mServices.messages = mOwnMessages.get();
-  }
-  if (!mServices.dialogs) {
-    mOwnDialogs = std::make_unique<QtFileDialogs>(this);
-    mServices.dialogs = mOwnDialogs.get();
-  }
-  if (!mServices.settings) {
-    mOwnSettings = std::make_unique<QtSettings>();
-    mServices.settings = mOwnSettings.get();
-  }
-  if (!mServices.tools) {
-    mOwnTools = std::make_unique<LinuxSystemTools>();
-    mServices.tools = mOwnTools.get();
-  }
-  if (!mServices.idleTimer) {
-    mOwnIdleTimer = std::make_unique<QtOneShotTimer>();
-    mServices.idleTimer = mOwnIdleTimer.get();
-  }
-  if (!mServices.clipboardTimer) {
-    mOwnClipboardTimer = std::make_unique<QtOneShotTimer>();
-    mServices.clipboardTimer = mOwnClipboardTimer.get();
-  }
-  if (!mServices.lockSignals) {
-    mOwnLockSignals = std::make_unique<DBusLockSignals>();
-    mServices.lockSignals = mOwnLockSignals.get();
-  }
+  FillService<QtMessageBox>(mServices.messages, mOwnMessages, this);
+  FillService<QtFileDialogs>(mServices.dialogs, mOwnDialogs, this);
+  FillService<QtSettings>(mServices.settings, mOwnSettings);
+  FillService<LinuxSystemTools>(mServices.tools, mOwnTools);
+  FillService<QtOneShotTimer>(mServices.idleTimer, mOwnIdleTimer);
+  FillService<QtOneShotTimer>(mServices.clipboardTimer, mOwnClipboardTimer);
+  FillService<DBusLockSignals>(mServices.lockSignals, mOwnLockSignals);
   if (!mServices.documentsFolder) mServices.documentsFolder = [] { return GetDocumentsFolder(); };
   if (!mServices.files) mServices.files = [] { return std::make_unique<PosixRecordFiles>(); };
 
@@ -149,14 +142,14 @@
   // LeaveUse runs the log-off once the last handler has returned; the rejected dialogs make the
   // nested loops end sooner.
   mLeftWhileBusy = true;
-  for (QDialog* dialog : findChildren<QDialog*>()) dialog->reject();
+  RejectDialogs(*this);
 }
 
 void frmMain::Dispose() {
   // Only the first call does anything.
   if (mDisposed) return;
   mDisposed = true;
-  for (QDialog* dialog : findChildren<QDialog*>()) dialog->reject();
+  RejectDialogs(*this);
   if (mLoaded) Form_Unload();
   hide();
   // With no handler on the stack, nothing refers to the object any more, so it can be deleted at
@@ -202,23 +195,26 @@
 
 void frmMain::Connect() {
   const MainPanels& p = mPanels;
-  // Each click is ignored while unloaded, otherwise it runs under Guarded.
-  auto on = [this](CommandButton* button, void (frmMain::*handler)()) {
-    connect(button, &QPushButton::clicked, this, [this, handler] {
-      if (mLoaded) Guarded([this, handler] { (this->*handler)(); });
-    });
+  // Wraps an action so that it is ignored while unloaded and otherwise runs under Guarded.
+  // mLoaded is read at each call of the result, not here, where nothing is loaded yet.
+  auto whenLoaded = [this](auto action) {
+    return [this, action] {
+      if (mLoaded) Guarded(action);
+    };
+  };
+  auto on = [this, whenLoaded](CommandButton* button, void (frmMain::*handler)()) {
+    connect(button, &QPushButton::clicked, this,
+            whenLoaded([this, handler] { (this->*handler)(); }));
   };
   // Null slots are panels without that button; the captured i becomes the handler's Index.
   for (int16_t i = 0; i < MainPanels::kPanelCount; ++i) {
     if (p.cmdCancel[i]) {
-      connect(p.cmdCancel[i], &QPushButton::clicked, this, [this, i] {
-        if (mLoaded) Guarded([this, i] { cmdCancel_Click(i); });
-      });
+      connect(p.cmdCancel[i], &QPushButton::clicked, this,
+              whenLoaded([this, i] { cmdCancel_Click(i); }));
     }
     if (p.cmdOK[i]) {
-      connect(p.cmdOK[i], &QPushButton::clicked, this, [this, i] {
-        if (mLoaded) Guarded([this, i] { cmdOK_Click(i); });
-      });
+      connect(p.cmdOK[i], &QPushButton::clicked, this,
+              whenLoaded([this, i] { cmdOK_Click(i); }));
     }
   }
   on(p.cmdNewSite, &frmMain::cmdNewSite_Click);
@@ -247,15 +243,14 @@
   on(p.cmdCopyNewPassword, &frmMain::cmdCopyNewPassword_Click);
   for (auto [action, handler] : {std::pair{p.actCopyUserName, &frmMain::mnuCopyUserName_Click},
                                  std::pair{p.actCopyPassword, &frmMain::mnuCopyPassword_Click}}) {
-    connect(action, &QAction::triggered, this, [this, handler] {
-      if (mLoaded) Guarded([this, handler] { (this->*handler)(); });
-    });
+    connect(action, &QAction::triggered, this,
+            whenLoaded([this, handler] { (this->*handler)(); }));
   }
   connect(p.chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) { chkShowPassword_Click(shown); });
   connect(p.txtFilter, &QLineEdit::textChanged, this, [this] { ApplySiteFilter(); });
   // lstSites calls this function member with the row that was double-clicked.
-  p.lstSites->onDoubleClick = [this](int row) {
-    if (mLoaded) Guarded([this, row] { lstSites_DblClick(row); });
+  p.lstSites->onDoubleClick = [this, whenLoaded](int row) {
+    whenLoaded([this, row] { lstSites_DblClick(row); })();
   };
 }
 
